The wheel face tests never ask for a slot that a five-position wheel does not have. Cover 0, a negative number and 6 on a connected wheel: the request is refused as an invalid value, the wheel hears nothing, and the face still reports slot 1.

The slots declared here go from intentsNeedAConnection straight to storedNamesAreTheWheelsAfterwards, so refusals for want of a connection have a test, but a go-to with an impossible slot has none. The face's contract says that slots count from 1, sets SlotCount to 5 and describes Status::InvalidValue as the answer for a slot that cannot be. That promise to every front-end should be pinned down, because a network client can send any integer.

The value 0 deserves its own row. The face reports slot 0 before the wheel's first report, and the conversation layer uses target 0 for a home move. A missing lower bound could therefore turn a client's mistake into real motion instead of an error. The row with 6 catches an upper bound that is off by one, and -1 catches a check that singles out 0. With goTo(6), for example, the suite has no expectation today; the new test expects InvalidValue and no new command at the wheel.

I give this its own data-driven test instead of more rows beside the intents that need a connection. Those run on a bench that is not connected, where NotConnected is the expected answer, so they would say nothing about the slot check. Connecting first leaves the slot number as the reason for the refusal. I compare the status and leave the wording of the text alone, since the contract fixes the former and not the latter.

The status alone is not enough, because a refusal could still let a command out. The test therefore notes how many commands the wheel has heard once it is connected, and after the refusal it expects nothing beyond that count. It reads them through heardSoFar, which probably also takes in bytes still waiting on the pseudo-terminal. It also checks that the face stays settled at slot 1 and that no box opened. The program itself needs no change, as the contract already states this behaviour.

@@ -32,6 +32,8 @@
     void intentsReachTheWheel();
     void intentsNeedAConnection_data();
     void intentsNeedAConnection();
+    void slotsTheWheelLacksAreRefused_data();
+    void slotsTheWheelLacksAreRefused();
     void storedNamesAreTheWheelsAfterwards();
     void anotherPort();
     void movingUntilTheLastMoveAskedHasEnded();
@@ -219,6 +221,26 @@
     QCOMPARE(b.face.storeNames({"A", "B", "C", "D", "E"}).status,
              FilterWheel::Status::NotConnected);
     QCOMPARE(b.heardSoFar(), QStringList());
+    QVERIFY(b.scripted.boxes().isEmpty());
+}
+
+void TestWheelFace::slotsTheWheelLacksAreRefused_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the last") << 6;
+}
+
+// A slot that cannot be is the caller's mistake: no byte goes to the wheel, which stays put.
+void TestWheelFace::slotsTheWheelLacksAreRefused() {
+    QFETCH(int, slot);
+    FaceBench b;
+    b.connectWheel();
+    const qsizetype before = b.heard().size();
+    QCOMPARE(b.face.goTo(slot).status, FilterWheel::Status::InvalidValue);
+    QCOMPARE(b.heardSoFar().mid(before), QStringList());
+    QVERIFY(b.settled());
+    QCOMPARE(b.face.state().slot, 1);
     QVERIFY(b.scripted.boxes().isEmpty());
 }
 
